The table and grid tests check that the platform raises, but they accept any NSException. A scroll that fails for the wrong reason, or a dequeue that raises a range error, would still pass. Each raising check should state which exception it expects. The tests should also cover more situations where no row or usable registration exists: empty sections, unknown nib names, nibs whose first object is of the wrong kind, forgotten registrations, and identifiers registered for cells rather than a supplementary kind. Registrations that remain valid must be shown to keep working alongside the failing ones.

The raising checks in this test all have the form EXPECT_THROW(..., ios::NSException). That macro proves that something of type NSException came out of the call, and nothing more. The platform layer uses this one C++ type for every failure and tells failures apart by name, so the type alone says very little about what went wrong.

The platform headers promise specific names. Scrolling to a path outside the data raises NSRangeException. Dequeuing an identifier with no registration, or from a nib whose first object is of the wrong kind, raises NSInternalInconsistencyException. The existing checks cannot tell these two apart, although the difference is part of the documented contract.

The loop over outside paths shows the gap. With counts {3, 2}, IndexPath(2, 1) names a third row in a section of two. Today the check passes if scrollToRow raises any NSException, including one named NSInternalInconsistencyException. With the name compared, the result has to be an optional holding "NSRangeException", so the same call raising under another name fails the test.

I want one small helper for this, raisedName. It runs a callable, returns the name of the NSException it catches, and returns nullopt if the call completes. Comparing its result with EXPECT_EQ keeps both facts that EXPECT_THROW checks: a call that does not raise gives nullopt, which is unequal to the expected name, and an exception of another type is not caught by the helper, so it still fails the test.

An alternative is to keep EXPECT_THROW and add a try block beside it wherever the name matters. That runs each call twice and repeats the same lines at every check. The matchers in gmock could also inspect a thrown object, but a plain comparison prints the actual name on failure, and it matches the EXPECT_EQ style the tests already use for optional index paths.

Knowing the name also makes it worthwhile to cover more failing inputs. For scrolling, I add data shapes where the missing row comes from the counts rather than from an obviously wild path: no sections at all, only empty sections, and an empty section between two filled ones. In each shape the guarded call has to leave the offset alone, and the raw call has to raise NSRangeException.

One case deserves its own explanation. With counts {3, 2}, IndexPath(3, 0) is one past the last row of section 0. If rows were treated as one flat list, index 3 would be the first row of section 1, and a careless bounds check could accept it. The header describes a path outside the data as an error, so the raw call has to raise here, and safeScrollToRow has to ignore it.

The scrolling test needs an offset other than zero to be convincing, because an unwanted scroll to the top would otherwise look like no movement. It therefore starts by scrolling to row 1 of three rows, which gives an offset of 44. Inside the loop it compares against the offset read after the new counts are installed. That way it makes no assumption about whether installing a data source resets the offset.

There is also a trap within the helpers themselves. When the last section is empty, indexPathForLastRow answers row -1 of that section, and a caller may well pass that path straight to safeScrollToRow. With counts {3, 0} the path is IndexPath(-1, 1), and the scroll has to do nothing. Asking for the last row of section 0 instead gives IndexPath(2, 0), and scrolling there sets the offset to 88. The two results together show that the guard rejects the path and not the table.

For table cells I cover the distinct ways a registration can fail to produce a cell: an identifier nothing was registered for, a nib name nobody defines, a nib with a plain view ahead of the cell, and a class or nib forgotten by registering null. The nib name case relies on UINib raising when it is instantiated rather than when it is made, so registering the unknown name succeeds and only the dequeue raises. All five identifiers go through one loop, since the expected name is the same for each.

The order of objects inside a nib matters because the platform looks at the first object only. A nib returning a UIView and then a NoteCell raises, while one returning the NoteCell first gives that cell and reports the identifier it was dequeued with. Testing both orders pins the rule; a check with a single plain view cannot tell whether the platform searches the whole list.

The grid has a subtlety of its own: UICollectionViewCell derives from UICollectionReusableView, so a Header is a reusable view without being a cell. A nib holding a Header is therefore a closer miss than one holding a plain UIView, and a registry that checked only for the base class would let it through. The header says a nib that holds no cell raises, so the expected name is again NSInternalInconsistencyException.

Supplementary views add two more distinctions. Registrations for cells and for element kinds are separate, so "Tile" registered for cells must not satisfy a header lookup, and "Header" registered for the header kind must not satisfy a cell lookup. A registered view of the wrong C++ type is also different from a failed dequeue: the typed helper returns nullptr there, because the platform did make a view. By contrast, a nib with a plain UIView raises, because it yields no reusable view at all.

Each of the three dequeue tests also keeps a valid registration beside the failing ones and uses it at the end, so that a failed dequeue or a forgotten identifier cannot quietly damage a neighbour. I expect all of this to hold with the library as it is, since the expectations follow its headers, though the registry shared by tables and grids is the part I most want to confirm by running the tests. I leave the wording of the exceptions' reasons unchecked, because the table and collection view headers promise names and not texts.

@@ -5,12 +5,17 @@
  * expectations in each test come from the same numbers. The tests cover counting and last-index
  * lookups, scrolling that ignores index paths outside the data, and registration and dequeue by
  * class and by nib. They also cover header and footer removal, and a reload whose completion runs
- * on a later dispatch pass.
+ * on a later dispatch pass. Where the platform raises, the tests compare the exception's name, so a
+ * range error cannot stand in for a missing registration or the other way round.
  */
 #include "KPQuaslet/views/UITableView+KPExt.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/foundation/Bundle.h"
@@ -47,6 +52,18 @@
   Header() = default;
 };
 IOS_DEFINE_RUNTIME_CLASS(Header, "Header", nullptr)
+
+// The name of the NSException that `call` raises, or nullopt when it returns normally. Exceptions of
+// any other type pass through and fail the test.
+template <class Call>
+[[nodiscard]] std::optional<std::string> raisedName(Call&& call) {
+  try {
+    std::forward<Call>(call)();
+  } catch (const ios::NSException& raised) {
+    return raised.name();
+  }
+  return std::nullopt;
+}
 
 // Sections with the given counts.
 struct Counts : ios::UITableViewDataSource, ios::UICollectionViewDataSource {
@@ -116,6 +133,49 @@
   }
 }
 
+TEST_F(UITableViewKPExt, ScrollingWhereTheDataHasNoSuchRow) {
+  struct Case {
+    const char* name;
+    std::vector<std::int64_t> counts;
+    IndexPath path;
+  };
+  // In the last case row 3 would be the first row of section 1 if rows were counted through the
+  // sections, but section 0 ends at row 2.
+  const Case cases[] = {
+      {"no sections", {}, IndexPath(0, 0)},
+      {"only empty sections", {0, 0}, IndexPath(0, 1)},
+      {"empty section between filled ones", {2, 0, 2}, IndexPath(0, 1)},
+      {"one past the section's last row", {3, 2}, IndexPath(3, 0)},
+  };
+  // Start away from the top, so that an unwanted scroll to the top would show.
+  auto initial = fill({3});
+  kp::safeScrollToRow(*table, IndexPath(1, 0), UITableViewScrollPosition::top, false);
+  EXPECT_EQ(table->contentOffset(), ios::CGPoint(0, 44));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto source = fill(c.counts);
+    const ios::CGPoint before = table->contentOffset();
+    kp::safeScrollToRow(*table, c.path, UITableViewScrollPosition::top, false);
+    EXPECT_EQ(table->contentOffset(), before);
+    EXPECT_EQ(raisedName([&] { table->scrollToRow(c.path, UITableViewScrollPosition::top, false); }),
+              ios::NSRangeException);
+    EXPECT_EQ(table->contentOffset(), before);
+  }
+
+  // With an empty last section the table's last path has row -1, which the guarded scroll ignores.
+  // The last path of section 0 is a real row: 2 * 44 = 88.
+  auto source = fill({3, 0});
+  const std::optional<IndexPath> lastOfTable = kp::indexPathForLastRow(*table);
+  const std::optional<IndexPath> lastOfFirst = kp::indexPathForLastRow(*table, 0);
+  ASSERT_TRUE(lastOfTable.has_value());
+  ASSERT_TRUE(lastOfFirst.has_value());
+  const ios::CGPoint before = table->contentOffset();
+  kp::safeScrollToRow(*table, *lastOfTable, UITableViewScrollPosition::top, false);
+  EXPECT_EQ(table->contentOffset(), before);
+  kp::safeScrollToRow(*table, *lastOfFirst, UITableViewScrollPosition::top, false);
+  EXPECT_EQ(table->contentOffset(), ios::CGPoint(0, 2 * 44));
+}
+
 TEST_F(UITableViewKPExt, SafeScrollingOnlyReachesExistingRows) {
   auto source = fill({3, 2});
   // Row 1 of section 1 is flat row 3 + 1 = 4, so with 44-point rows scrolling it to the top sets
@@ -127,7 +187,8 @@
   for (IndexPath outside : {IndexPath(2, 1), IndexPath(0, 2), IndexPath(-1, 0), IndexPath(0, -1)}) {
     SCOPED_TRACE(::testing::PrintToString(outside));
     EXPECT_NO_THROW(kp::safeScrollToRow(*table, outside, UITableViewScrollPosition::top, false));
-    EXPECT_THROW(table->scrollToRow(outside, UITableViewScrollPosition::top, false), ios::NSException);
+    EXPECT_EQ(raisedName([&] { table->scrollToRow(outside, UITableViewScrollPosition::top, false); }),
+              ios::NSRangeException);
   }
   EXPECT_EQ(table->contentOffset(), ios::CGPoint(0, 4 * 44));
 
@@ -147,8 +208,8 @@
 
 TEST_F(UITableViewKPExt, RegistrationAndDequeueByClassAndByNib) {
   // Unregistered identifiers raise, as the platform does.
-  EXPECT_THROW((void)kp::cell(*table, IndexPath(0, 0)), ios::NSException);
-  EXPECT_THROW((void)kp::cell(*grid, IndexPath(0, 0)), ios::NSException);
+  EXPECT_EQ(raisedName([&] { (void)kp::cell(*table, IndexPath(0, 0)); }), ios::NSInternalInconsistencyException);
+  EXPECT_EQ(raisedName([&] { (void)kp::cell(*grid, IndexPath(0, 0)); }), ios::NSInternalInconsistencyException);
 
   // The default identifier for tables is "Cell", which the dequeued cell reports back as its reuse
   // identifier.
@@ -172,7 +233,8 @@
   // This nib's first object is a plain view, not a cell, so dequeuing from it raises.
   ios::testing::registerNib("Plain", [] { return std::vector<ios::id>{ios::UIView::make()}; });
   kp::registerNib(*table, "Plain", "Plain", std::nullopt);
-  EXPECT_THROW((void)kp::cell(*table, IndexPath(0, 0), "Plain"), ios::NSException);
+  EXPECT_EQ(raisedName([&] { (void)kp::cell(*table, IndexPath(0, 0), "Plain"); }),
+            ios::NSInternalInconsistencyException);
 
   kp::registerCellWithClass<Tile>(*grid);
   EXPECT_NE(kp::dequeueReusableCell<Tile>(*grid, IndexPath(0, 0)), nullptr);
@@ -182,7 +244,8 @@
   grid->registerClass(ios::UICollectionViewCell::classObject(), "Tile");  // another class under Tile's name
   EXPECT_EQ(kp::dequeueReusableCell<Tile>(*grid, IndexPath(0, 0)), nullptr);
   kp::registerNibForCellWithClass<Tile>(*grid, nullptr);  // forgets it
-  EXPECT_THROW((void)kp::dequeueReusableCell<Tile>(*grid, IndexPath(0, 0)), ios::NSException);
+  EXPECT_EQ(raisedName([&] { (void)kp::dequeueReusableCell<Tile>(*grid, IndexPath(0, 0)); }),
+            ios::NSInternalInconsistencyException);
 
   ios::testing::registerNib("Tiles", [] { return std::vector<ios::id>{Tile::make()}; });
   // Registered under "Cell", the grid's default identifier, which kp::cell uses when no identifier
@@ -196,15 +259,91 @@
   EXPECT_NE(kp::dequeueReusableSupplementaryView<Header>(*grid, ios::UICollectionElementKindSectionHeader,
                                                          IndexPath(0, 0)),
             nullptr);
-  EXPECT_THROW((void)kp::dequeueReusableSupplementaryView<Header>(*grid, ios::UICollectionElementKindSectionFooter,
-                                                                  IndexPath(0, 0)),
-               ios::NSException);
+  EXPECT_EQ(raisedName([&] {
+              (void)kp::dequeueReusableSupplementaryView<Header>(*grid, ios::UICollectionElementKindSectionFooter,
+                                                                 IndexPath(0, 0));
+            }),
+            ios::NSInternalInconsistencyException);
   ios::testing::registerNib("Header", [] { return std::vector<ios::id>{Header::make()}; });
   kp::registerNibForSupplementaryViewOfKind<Header>(*grid, ios::UINib::make(std::string_view("Header"), static_cast<const ios::Bundle*>(nullptr)),
                                                     ios::UICollectionElementKindSectionFooter);
   EXPECT_NE(kp::dequeueReusableSupplementaryView<Header>(*grid, ios::UICollectionElementKindSectionFooter,
                                                          IndexPath(0, 0)),
             nullptr);
+}
+
+TEST_F(UITableViewKPExt, TableDequeueRaisesWithoutAUsableRegistration) {
+  table->registerClass(NoteCell::classObject(), "Kept");
+  // A nib is looked up when a cell is made from it, so registering an unknown name succeeds.
+  kp::registerNib(*table, "NoSuchNib", "UnknownNib", std::nullopt);
+  // Only a nib's first object counts: a cell behind a plain view is no help, one before it is.
+  ios::testing::registerNib("ViewFirst", [] { return std::vector<ios::id>{ios::UIView::make(), NoteCell::make()}; });
+  ios::testing::registerNib("CellFirst", [] { return std::vector<ios::id>{NoteCell::make(), ios::UIView::make()}; });
+  kp::registerNib(*table, "ViewFirst", "ViewFirst", std::nullopt);
+  kp::registerNib(*table, "CellFirst", "CellFirst", std::nullopt);
+  auto fromNib = kp::cell(*table, IndexPath(0, 0), "CellFirst");
+  EXPECT_NE(std::dynamic_pointer_cast<NoteCell>(fromNib), nullptr);
+  EXPECT_EQ(fromNib->reuseIdentifier(), "CellFirst");
+  // A null class and a null nib each forget the identifier.
+  table->registerClass(NoteCell::classObject(), "ForgottenClass");
+  table->registerClass(nullptr, "ForgottenClass");
+  table->registerNib(nullptr, "CellFirst");
+
+  // "Cell" is the default identifier, which nothing is registered for here.
+  for (const char* identifier : {"Cell", "UnknownNib", "ViewFirst", "ForgottenClass", "CellFirst"}) {
+    SCOPED_TRACE(identifier);
+    EXPECT_EQ(raisedName([&] { (void)kp::cell(*table, IndexPath(0, 0), identifier); }),
+              ios::NSInternalInconsistencyException);
+  }
+  auto kept = kp::cell(*table, IndexPath(0, 0), "Kept");
+  EXPECT_NE(std::dynamic_pointer_cast<NoteCell>(kept), nullptr);
+  EXPECT_EQ(kept->reuseIdentifier(), "Kept");
+}
+
+TEST_F(UITableViewKPExt, GridDequeueRaisesWithoutAUsableRegistration) {
+  kp::registerCellWithClass<Tile>(*grid);
+  kp::registerNib(*grid, "NoSuchNib", "UnknownNib", std::nullopt);
+  // A Header is a reusable view but not a cell.
+  ios::testing::registerNib("HeaderOnly", [] { return std::vector<ios::id>{Header::make()}; });
+  kp::registerNib(*grid, "HeaderOnly", "HeaderOnly", std::nullopt);
+  grid->registerClass(Tile::classObject(), "ForgottenClass");
+  grid->registerClass(nullptr, "ForgottenClass");
+
+  for (const char* identifier : {"Cell", "UnknownNib", "HeaderOnly", "ForgottenClass"}) {
+    SCOPED_TRACE(identifier);
+    EXPECT_EQ(raisedName([&] { (void)kp::cell(*grid, IndexPath(0, 0), identifier); }),
+              ios::NSInternalInconsistencyException);
+  }
+  auto tile = kp::dequeueReusableCell<Tile>(*grid, IndexPath(0, 0));
+  ASSERT_NE(tile, nullptr);
+  EXPECT_EQ(tile->reuseIdentifier(), "Tile");
+}
+
+TEST_F(UITableViewKPExt, SupplementaryDequeueTellsWrongTypesFromMissingOnes) {
+  const auto header = ios::UICollectionElementKindSectionHeader;
+  const auto footer = ios::UICollectionElementKindSectionFooter;
+  // Cells and element kinds keep separate registrations, in both directions.
+  kp::registerCellWithClass<Tile>(*grid);
+  kp::registerSupplementaryViewOfKind<Header>(*grid, header);
+  EXPECT_EQ(raisedName([&] { (void)kp::dequeueReusableSupplementaryView<Tile>(*grid, header, IndexPath(0, 0)); }),
+            ios::NSInternalInconsistencyException);
+  EXPECT_EQ(raisedName([&] { (void)kp::cell(*grid, IndexPath(0, 0), "Header"); }),
+            ios::NSInternalInconsistencyException);
+
+  // A reusable view of another class is made but is no Header; a plain view cannot be used at all.
+  grid->registerClass(ios::UICollectionReusableView::classObject(), footer, "Header");
+  EXPECT_EQ(kp::dequeueReusableSupplementaryView<Header>(*grid, footer, IndexPath(0, 0)), nullptr);
+  ios::testing::registerNib("PlainFooter", [] { return std::vector<ios::id>{ios::UIView::make()}; });
+  grid->registerNib(ios::UINib::make(std::string_view("PlainFooter"), static_cast<const ios::Bundle*>(nullptr)),
+                    footer, "PlainFooter");
+  EXPECT_EQ(raisedName([&] {
+              (void)grid->dequeueReusableSupplementaryView(footer, "PlainFooter", IndexPath(0, 0));
+            }),
+            ios::NSInternalInconsistencyException);
+
+  auto kept = kp::dequeueReusableSupplementaryView<Header>(*grid, header, IndexPath(0, 0));
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->reuseIdentifier(), "Header");
 }
 
 TEST_F(UITableViewKPExt, HeaderFooterRemovalAndReloadCompletion) {
